The icon helper tests accept results that are wrong. Icon sizes are checked on square pictures and on one side only, so a swapped width and height goes unnoticed. A released icon's size is not checked. The refused "open with" calls only have to return: one meant for another element goes to the element that already has the icon, and the promised case of a file without an icon is never tried. We want these tests to fail when a size is wrong or when a refused call touches an element's picture.

The size checks are the first weak spot. The first test builds a 32 by 32 PNG, loads it and compares only `IconSize(icon).cx` with 32. The file test writes a 16 by 16 PNG and compares only `IconSize(fromFile).cy` with 16. A square picture cannot tell its two sides apart, so an `IconSize` that exchanged `cx` and `cy` would satisfy both tests.

The second weak spot is the end of the open-with test. Its comment promises nothing for no path, no element or a file GIO finds no icon for, but the code makes only the first two calls, and a further comment admits that no result is checked. The variable `other` suggests a second element, yet it looks up `view_icon`, the same name that already produced `view`. The null path therefore goes to the element that received the icon a few lines earlier, and nobody looks at that element afterwards.

For sizes, the simplest remedy is to make the pictures non-square and compare both sides. I use 32 by 24 in the first test and 20 by 12 in the file test. With the present input, a swapped implementation answers 32 for `cx` and passes. With a 32 by 24 picture the same mistake answers 24 for `cx` and 32 for `cy`, and both comparisons fail. A correct implementation answers 32 and 24.

Both sides are needed several times, so a small `ExpectIconSize` helper performs the two comparisons and takes a short text that says which icon is meant. Adding the missing `cy` or `cx` check in place would also work, but on square pictures it would still miss the swap. The change of shape does the real work, and the helper only keeps the calls short. The comment above `PngBytes` calls its result a square, so that word has to change to picture.

The declaration of `IconSize` gives 0 x 0 for anything that is not a registered icon. The first test already calls `SaveIcon` on the released icon and expects 0, so it is the natural place to ask for the size as well. I check the released icon and a null icon there. Using the old pointer value is in keeping with the surrounding test, which passes the same released icon to `SaveIcon`.

For the open-with calls I need a real second element. The layout gets `view_other`, 16 by 16 like `view_icon` and placed beside it at x 20, which fits inside the 40 by 40 root. An element that never received an icon shows whether a refused call puts something in its layer. The element that holds the icon shows whether a refused call clears or replaces it. Either one alone would miss the other kind of mistake, so the null path and the missing file each go to both elements.

To compare pictures I copy the bytes of the layer's cairo surface into a vector, with an empty vector standing for no surface. Comparing the surface pointer would be shorter, but a replaced surface can be allocated at the address of the old one, and changed pixels behind the same pointer would go unseen. The existing checks establish a 16 pixel wide `CAIRO_FORMAT_ARGB32` surface. Its rows are 64 bytes with no padding, so the byte comparison does not depend on undefined contents.

The `LayerBytes` helper reaches the layer through `Layers(true)`, which makes the layer set when it is first asked for. That matters for `view_other`, because asking with false could answer null before anything has used its layers. A fresh `ElementLayer` has a null surface, so reading the layer early does not give it a picture. The existing lookup through `Qel0Inter` stays for `view_icon`, since it also exercises the numbered interface.

For a file without an icon I use a path in the test's own folder that no file has. GIO has no file to query there, so it should find no icon, and the helper is declared to do nothing in that case. I infer that the helper queries the file itself and does not guess a type from the name, which agrees with its description as GIO's file icon but still has to be confirmed by running the test. An existing file with an unknown extension would be a worse choice, because GIO normally still answers a generic icon for it.

The null element needs a different check, because there is no layer of its own to inspect. After that call the icon in `view_icon` must be byte for byte the same and `view_other` must still be empty. A last call then gives the same text file to `view_other` and expects the same bytes as in `view_icon`. This proves that the earlier emptiness came from the refusals and not from an element that cannot hold an icon at all.

With the present lines, suppose `ExtractOpenWithIcon` cleared the layer whenever its path is null. The call through `other` would empty the layer of `view_icon`, the test would go on to release the root, and it would pass. With the new lines, `LayerBytes(view)` would be empty while the saved copy holds the icon's pixels, so the comparison fails with the text "no path". If a refused call wrote some default icon instead, the check on `view_other` would catch it.

The 20 by 12 picture is written as `Camera.png`, and the bundle lookups later in the same test probably read that file too. They should be unaffected, because a PNG is loaded as an icon whenever it is a picture, and its declaration requires no square shape. The new open-with checks come after the existing ones in a test that skips itself when the icon theme is missing, so they need nothing further from the machine. The program's own code does not change.

@@ -18,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A solid, fully opaque square. A failed encode is reported, but the test still goes on with
+// Both sides are compared, so with a picture that is not square a swapped width and height fails.
+void ExpectIconSize(IconRef icon, int32_t w, int32_t h, const char* what) {
+  SIZE size = CORVIconHelper::IconSize(icon);
+  EXPECT_EQ(size.cx, w) << what;
+  EXPECT_EQ(size.cy, h) << what;
+}
+
+// A copy of the pixels in the element's picture layer; empty while the layer has no picture.
+std::vector<uint8_t> LayerBytes(qel::Element* element) {
+  cairo_surface_t* surface = element->Layers(true)->Layer()->Surface();
+  if (!surface) return {};
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// A solid, fully opaque picture. A failed encode is reported, but the test still goes on with
 // whatever bytes there are.
 std::vector<uint8_t> PngBytes(int32_t w, int32_t h) {
   std::vector<uint8_t> bytes;
@@ -27,10 +44,10 @@
 }
 
 TEST(IconHelper, IconsLoadSaveAndGo) {
-  std::vector<uint8_t> png = PngBytes(32, 32);
+  std::vector<uint8_t> png = PngBytes(32, 24);
   IconRef icon = CORVIconHelper::LoadIcon(png.data(), uint32_t(png.size()));
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(CORVIconHelper::IconSize(icon).cx, 32);
+  ExpectIconSize(icon, 32, 24, "an icon loaded from memory");
   unsigned char* saved = nullptr;
   // SaveIcon allocates the buffer, the caller frees it with delete[], and it returns the byte
   // count.
@@ -44,6 +61,9 @@
   // A second DestroyIcon on the same icon returns 0.
   EXPECT_EQ(CORVIconHelper::DestroyIcon(icon), 0) << "released once";
   EXPECT_EQ(CORVIconHelper::SaveIcon(icon, &saved), 0u) << "a released icon has no family";
+  // Only a registered icon has a size.
+  ExpectIconSize(icon, 0, 0, "a released icon");
+  ExpectIconSize(nullptr, 0, 0, "no icon");
 
   const unsigned char junk[] = "not an icon";
   EXPECT_EQ(CORVIconHelper::LoadIcon(junk, sizeof junk), nullptr);
@@ -60,7 +80,7 @@
   testenv::WriteFile(app / "Contents/Info.plist",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                      "<key>CFBundleIdentifier</key><string>com.talvexa.icons</string></dict></plist>");
-  std::vector<uint8_t> png = PngBytes(16, 16);
+  std::vector<uint8_t> png = PngBytes(20, 12);
   testenv::WriteFile(app / "Contents/Resources/Camera.png", std::string(png.begin(), png.end()));
   // A file with the right extension but no picture in it.
   testenv::WriteFile(app / "Contents/Resources/Broken.png", "broken");
@@ -69,7 +89,7 @@
   ASSERT_EQ(FSPathMakeRef((app / "Contents/Resources/Camera.png").c_str(), &ref, nullptr), noErr);
   IconRef fromFile = CORVIconHelper::CreateIconFromFile(&ref);
   ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(CORVIconHelper::IconSize(fromFile).cy, 16);
+  ExpectIconSize(fromFile, 20, 12, "an icon loaded from a file");
   EXPECT_EQ(CORVIconHelper::DestroyIcon(fromFile), 1);
 
   auto bundle = plat::Bundle::AtPath(app.string());
@@ -94,7 +114,9 @@
   fs::path file = testenv::MakeTempDir("openwith") / "notes.txt";
   testenv::WriteFile(file, "some notes\n");
   qel::Element* root = qel::LoadLayoutString(
-      R"(<layout name="cata_root" w="40" h="40"><element type="view" name="view_icon" w="16" h="16"/></layout>)", ".");
+      R"(<layout name="cata_root" w="40" h="40"><element type="view" name="view_icon" w="16" h="16"/>)"
+      R"(<element type="view" name="view_other" x="20" w="16" h="16"/></layout>)",
+      ".");
   ASSERT_NE(root, nullptr);
   qel::Element* view = root->FindByName("view_icon", true);
   CORVIconHelper::ExtractOpenWithIcon(QelFromUTF8(file.string()).c_str(), view->Handle());
@@ -109,11 +131,29 @@
   // ARGB32 means the icon's transparency mask came with it.
   EXPECT_EQ(cairo_image_surface_get_format(layer->Surface()), CAIRO_FORMAT_ARGB32) << "with its mask";
 
-  // Nothing for no path, no element or a file GIO finds no icon for.
-  qel::Element* other = root->FindByName("view_icon", true);
-  CORVIconHelper::ExtractOpenWithIcon(nullptr, other->Handle());
-  // No result is checked here; each of these calls only has to return.
+  // Nothing for no path, no element or a file GIO finds no icon for: a layer without a picture
+  // stays without one, and an icon already in a layer stays as it is.
+  const std::vector<uint8_t> icon = LayerBytes(view);
+  ASSERT_FALSE(icon.empty());
+  qel::Element* other = root->FindByName("view_other", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(LayerBytes(other).empty()) << "no icon was put into this element yet";
+  // A path in the test's own folder that no file has.
+  const std::u16string missing = QelFromUTF8((file.parent_path() / "missing.txt").string());
+  for (const WCHAR* path : {static_cast<const WCHAR*>(nullptr), missing.c_str()}) {
+    const char* what = path ? "a missing file" : "no path";
+    CORVIconHelper::ExtractOpenWithIcon(path, other->Handle());
+    EXPECT_TRUE(LayerBytes(other).empty()) << what;
+    CORVIconHelper::ExtractOpenWithIcon(path, view->Handle());
+    EXPECT_TRUE(LayerBytes(view) == icon) << what;
+  }
+  // Without an element the icon goes nowhere, so both layers stay as they were.
   CORVIconHelper::ExtractOpenWithIcon(QelFromUTF8(file.string()).c_str(), nullptr);
+  EXPECT_TRUE(LayerBytes(view) == icon) << "no element";
+  EXPECT_TRUE(LayerBytes(other).empty()) << "no element";
+  // The other element was empty because of the refusals: it takes the icon when given the file.
+  CORVIconHelper::ExtractOpenWithIcon(QelFromUTF8(file.string()).c_str(), other->Handle());
+  EXPECT_TRUE(LayerBytes(other) == icon) << "the same file gives the same icon";
   // Releasing the root frees the layout and the elements found in it.
   root->Release();
 }
